The tests of the history and review screens compare only a few rows of a page. With fourteen battles, the ratings between the first and last row shown go unread, and after scrolling only two battle names are compared. After paging down, the review test checks the first line's index but not the text drawn. A page that is exactly full, or one line over, is not tried on the review screen, nor thirteen battles on the history screen. Check whole pages before and after scrolling, and cover those sizes, so that a misplaced, repeated or skipped row fails a test.

The tests for these two screens already know where a row goes and how far the list scrolls, but they sample the result. With fourteen battles, the present lines compare the first row in full and then one more text, the name on row 12, which is "Battle 2" at y 380. After three clicks on the row-down arrow they compare the names "Battle 13" and "Battle 1" and nothing else. The rows in between can hold anything.

A concrete case shows the gap. Row 5 of the unscrolled page should read the date of key 430109, the name "Battle 9" and the rating "Poor", at y 240. If the screen wrote the row above it a second time there, the present comparisons of row 0 and row 12 would still pass. Comparing the whole page makes the same mistake fail at once, and the failure prints both lists.

The review has the same weakness in its paging part. After two hundred clicks on kPageDown, the present lines check that FirstShownLine() is count - 19 and that the line-down arrow is gone. They do not read the text there. A screen that keeps the right index but draws from a wrong one would pass those lines. For 45 lines the page should run from " Company 26" to " Company 44", and that is worth stating.

I want the expected page computed in one place, so I add a function that walks m_history and produces the date, name and result of each row from a given first row on. It takes the campaign and not a literal table, because the same function then serves the ratings of a single campaign and the outcomes of a linked one. It also leaves out a result without a name, which is what the linked case with result 7 needs. A literal table of thirteen rows for each scroll position would be longer and harder to keep right.

There is one thing this function cannot supply from what the tests spell out, and that is the battle type's name. The tests state "Delaying Action" for the first row, but I do not want to guess the other names. So the type column at x 288 is taken out before the comparison. The count of 13 * 4 texts still shows that the column is filled, and row 12 holds the same type as row 0, so its name can be compared literally as well.

Taking the result names from BattleRatingName and BattleOutcomeName has a weakness of its own: if a name is wrong in the function, the expected page is wrong in the same way. To keep the comparison honest I state two more ratings literally. The second row has rating 0 and must read "Poor", and the third has rating 3 and must read "Outstanding". The linked case already lists its four outcome names literally, and that check stays.

For the review, the expected page is simpler: nineteen strings from the built lines, at x 27 and 16 pixels apart from y 103. I compare them with the lines the screen itself holds. The forces used here have short names, so nothing should be cut to fit the field and the text drawn should equal the built line. A force with long names would need the cut text instead, so this function is only for short ones, and its comment says so.

The force for these cases comes from a lambda inside the review test, which builds a root and its siblings. A second test needs the same force, so I move it out into a function that returns the tree, and the two places that call the lambda assign its result to campaign.m_force. The units, ids and names stay as they are, and so do the counts of 45 and 10. Copying the lambda into the new test would be the smaller step, but then two copies would have to agree.

Next come the sizes at the edge of a page. The present history case of fourteen battles has one row hidden, but a list that exactly fills the page is the place where a comparison with the wrong bound shows. With thirteen battles there are 52 texts, neither arrow should be drawn, and a click where the down arrow would be must leave FirstShownRow() at 0. If the bound were off by one, that click would move to row 1 and leave an empty row at the bottom.

The review gets both sides of the same edge. With nineteen lines, the page shows everything, both line arrows are absent and paging down stays at 0. With twenty lines the line-down arrow is drawn, and paging down moves to 1 and not to 19, because twenty lines less nineteen shown leave one. The page then runs from " Company 1" to " Company 19", the line-down arrow goes away and the line-up arrow appears. The present case of ten lines is too far from the edge to show either.

Two more properties fit into the twenty-line case at little cost. A click on the line-down arrow's place when the last line is already shown must not move the list. Entering the screen again must start at the top, even though it was left at line 1. CommandReviewScreen documents both: the scroll handlers keep the index in range, and entering sets it to 0.

In the 45-line test I also pin a single page down before the long run of clicks. From 0 it must go to 19, so the next page begins with the line after the last one shown, and the second step is the one that is clamped to 26. The present loop sees only the end, so a page step of eighteen or twenty lines would arrive at the same 26 and pass.

To read a changed force or list, a screen has to be entered again, and the new review test goes through the history screen in between. The existing tests go through the status screen, which works too. Status has actions of its own, though, and the history screen with no battles simply draws no rows and only its Back button, so it is the quieter detour for a test about the review.

No present check goes away and nothing in the program changes. All of the new expectations follow from the positions, page sizes and names that the tests and the screens' declarations already state. The one inference I make is that the line-up arrow is drawn once the review has moved off its first line, which is probably safe, since the history screen's up arrow behaves the same way in the present test. What matters afterwards is that a failure names the whole page, so whoever breaks a row sees which one.

@@ -76,6 +76,57 @@
     return root;
 }
 
+// A root and lines - 1 siblings of it, all at the top level, so each unit is one review line with a
+// one-space indent: " Root", " Company 1", " Company 2" and so on.
+std::unique_ptr<UnitRecord> FlatForce(int lines)
+{
+    auto root = Unit("R1020001", "Root");
+    UnitRecord* unit = root.get();
+    for (int i = 1; i < lines; ++i) {
+        unit->m_nextSibling = Unit("C1000001", "Company " + std::to_string(i));
+        unit = unit->m_nextSibling.get();
+    }
+    return root;
+}
+
+// What the history screen should write of the campaign's list from row `first` on: date, name and
+// result of each row. The battle types are left out (see WithoutTypes).
+std::vector<Drawn> ExpectedHistoryPage(const CampaignRecord& campaign, int first, platform::gfx::Pixel colour)
+{
+    std::vector<Drawn> page;
+    int row = -first;
+    for (const BattleHistoryEntry* entry = campaign.m_history.get(); entry; entry = entry->m_next.get(), ++row) {
+        if (row < 0 || row >= History::kPageRows)
+            continue;
+        const int y = 140 + 20 * row;
+        page.push_back({ 23, y, FormatShortDate(entry->m_date), colour });
+        page.push_back({ 148, y, entry->m_battleName, colour });
+        const std::string result(
+            campaign.m_linked ? BattleOutcomeName(entry->m_result) : BattleRatingName(entry->m_result));
+        // A result without a name draws nothing.
+        if (!result.empty())
+            page.push_back({ 468, y, result, colour });
+    }
+    return page;
+}
+
+// The texts of a history page without its battle type column.
+std::vector<Drawn> WithoutTypes(std::vector<Drawn> text)
+{
+    std::erase_if(text, [](const Drawn& drawn) { return drawn.x == 288; });
+    return text;
+}
+
+// What the review screen should write of the lines from line `first` on, for lines short enough to
+// fit the field uncut.
+std::vector<Drawn> ExpectedReviewPage(const std::vector<std::string>& lines, int first, platform::gfx::Pixel colour)
+{
+    std::vector<Drawn> page;
+    for (int row = 0; row < Review::kPageLines && first + row < static_cast<int>(lines.size()); ++row)
+        page.push_back({ 27, 103 + 16 * row, lines[static_cast<std::size_t>(first + row)], colour });
+    return page;
+}
+
 } // namespace
 
 TEST(CommandReviewLinesTest, ASingleCampaignListsBelowTheFormationALinkedOneFromTheRoot)
@@ -173,6 +224,12 @@
     EXPECT_EQ(std::vector<Drawn>(text.begin(), text.begin() + 4), firstRow);
     // Row 12, the last one shown, holds entry 2, since names count down from 14.
     EXPECT_EQ(text[4 * 12 + 1], (Drawn { 148, 140 + 20 * 12, "Battle 2", kTan }));
+    // The types repeat after twelve entries, so row 12 has the type of row 0.
+    EXPECT_EQ(text[4 * 12 + 2].text, "Delaying Action");
+    // The ratings run 1, 0, 3, 2 down the page and start again.
+    EXPECT_EQ(text[4 * 1 + 3].text, "Poor");
+    EXPECT_EQ(text[4 * 2 + 3].text, "Outstanding");
+    EXPECT_EQ(WithoutTypes(text), ExpectedHistoryPage(campaign, 0, kTan));
 
     // One step down: entries 13 to 1, i.e. the second to the fourteenth.
     for (int i = 0; i < 3; ++i)
@@ -181,6 +238,9 @@
     text = TextOf(*historyScreen);
     EXPECT_EQ(text[1].text, "Battle 13");
     EXPECT_EQ(text[4 * 12 + 1].text, "Battle 1");
+    // The whole page moved up by one row, dates and ratings with the names.
+    EXPECT_EQ(text.size(), 13u * 4);
+    EXPECT_EQ(WithoutTypes(text), ExpectedHistoryPage(campaign, 1, kTan));
     // On the last row the down arrow goes away and the up arrow appears.
     EXPECT_FALSE(IsButtonDrawn(History::kButtons[History::kRowDown]));
     EXPECT_TRUE(IsButtonDrawn(History::kButtons[History::kRowUp]));
@@ -206,6 +266,26 @@
             results.push_back(d.text);
     // Results 1, 0, -1 and -2 read Minor Victory, Draw, Minor Defeat and Major Defeat.
     EXPECT_EQ(results, (std::vector<std::string> { "Minor Victory", "Draw", "Minor Defeat", "Major Defeat" }));
+    // The row without a result keeps its date and name, and the other results stay on their rows.
+    EXPECT_EQ(WithoutTypes(text), ExpectedHistoryPage(campaign, 0, kTan));
+}
+
+TEST_F(CampaignPlayTest, ThirteenBattlesFillThePageWithNoRowToScroll)
+{
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    CampaignRecord& campaign = shell->Campaign().g_campaign;
+    AddHistory(campaign, History::kPageRows, false);
+    Enter(History::kId);
+    EXPECT_EQ(historyScreen->EntryCount(), 13);
+    const std::vector<Drawn> text = TextOf(*historyScreen);
+    EXPECT_EQ(text.size(), 13u * 4);
+    EXPECT_EQ(WithoutTypes(text), ExpectedHistoryPage(campaign, 0, kTan));
+    // Every battle is on the page, so there is no arrow and its place does nothing.
+    EXPECT_FALSE(IsButtonDrawn(History::kButtons[History::kRowDown]));
+    EXPECT_FALSE(IsButtonDrawn(History::kButtons[History::kRowUp]));
+    Click(History::kButtons[History::kRowDown]);
+    EXPECT_EQ(historyScreen->FirstShownRow(), 0);
 }
 
 TEST_F(CampaignPlayTest, TheReviewPagesAndStepsThroughItsLines)
@@ -222,17 +302,7 @@
     // A linked force of 45 units.
     CampaignRecord& campaign = shell->Campaign().g_campaign;
     campaign.m_linked = 1;
-    // Builds a root plus lines - 1 siblings of it, all at the top level, so each unit is one line
-    // with a one-space indent.
-    const auto force = [&campaign](int lines) {
-        campaign.m_force = Unit("R1020001", "Root");
-        UnitRecord* unit = campaign.m_force.get();
-        for (int i = 1; i < lines; ++i) {
-            unit->m_nextSibling = Unit("C1000001", "Company " + std::to_string(i));
-            unit = unit->m_nextSibling.get();
-        }
-    };
-    force(45);
+    campaign.m_force = FlatForce(45);
     Enter(CampaignStatusScreen::kId);
     Enter(Review::kId);
     const int count = static_cast<int>(reviewScreen->Lines().size());
@@ -248,10 +318,15 @@
     EXPECT_EQ(reviewScreen->FirstShownLine(), 1);
     Click(Review::kButtons[Review::kLineUp]);
     EXPECT_EQ(reviewScreen->FirstShownLine(), 0);
+    // One page down starts with the line after the last one shown.
+    Click(Review::kButtons[Review::kPageDown]);
+    EXPECT_EQ(reviewScreen->FirstShownLine(), 19);
+    EXPECT_EQ(TextOf(*reviewScreen), ExpectedReviewPage(reviewScreen->Lines(), 19, kTan));
     // Paging down is clamped: 45 lines less 19 shown stop the first line at 26.
     for (int i = 0; i < 200; ++i)
         Click(Review::kButtons[Review::kPageDown]);
     EXPECT_EQ(reviewScreen->FirstShownLine(), count - 19);
+    EXPECT_EQ(TextOf(*reviewScreen), ExpectedReviewPage(reviewScreen->Lines(), count - 19, kTan));
     EXPECT_FALSE(IsButtonDrawn(Review::kButtons[Review::kLineDown]));
     Click(Review::kButtons[Review::kPageUp]);
     // One page up from 26 goes back 19 to 7, which equals count - 38 here, and it never goes below
@@ -262,7 +337,7 @@
     EXPECT_EQ(reviewScreen->FirstShownLine(), 0);
 
     // Ten lines: page down stays at 0.
-    force(10);
+    campaign.m_force = FlatForce(10);
     // Ten lines fit on one page, so paging down has nowhere to go and the down arrow stays hidden.
     Enter(CampaignStatusScreen::kId);
     Enter(Review::kId);
@@ -276,6 +351,42 @@
     EXPECT_EQ(shell->CurrentScreen(), CampaignStatusScreen::kId);
     // Leaving the screen drops its buttons.
     EXPECT_FALSE(reviewScreen->HasButtons()) << "freed on leave";
+}
+
+TEST_F(CampaignPlayTest, AReviewOfOnePageStaysPutAndOneLineMoreScrollsByOne)
+{
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    CampaignRecord& campaign = shell->Campaign().g_campaign;
+    campaign.m_linked = 1;
+    // Nineteen lines fill the page exactly.
+    campaign.m_force = FlatForce(Review::kPageLines);
+    Enter(Review::kId);
+    ASSERT_EQ(reviewScreen->Lines().size(), 19u);
+    EXPECT_EQ(TextOf(*reviewScreen), ExpectedReviewPage(reviewScreen->Lines(), 0, kTan));
+    EXPECT_FALSE(IsButtonDrawn(Review::kButtons[Review::kLineUp]));
+    EXPECT_FALSE(IsButtonDrawn(Review::kButtons[Review::kLineDown]));
+    Click(Review::kButtons[Review::kPageDown]);
+    EXPECT_EQ(reviewScreen->FirstShownLine(), 0);
+
+    // The twentieth line is hidden, and a page down goes only as far as it needs to.
+    campaign.m_force = FlatForce(Review::kPageLines + 1);
+    Enter(History::kId);
+    Enter(Review::kId);
+    ASSERT_EQ(reviewScreen->Lines().size(), 20u);
+    EXPECT_TRUE(IsButtonDrawn(Review::kButtons[Review::kLineDown]));
+    Click(Review::kButtons[Review::kPageDown]);
+    EXPECT_EQ(reviewScreen->FirstShownLine(), 1);
+    EXPECT_EQ(TextOf(*reviewScreen), ExpectedReviewPage(reviewScreen->Lines(), 1, kTan));
+    EXPECT_TRUE(IsButtonDrawn(Review::kButtons[Review::kLineUp]));
+    EXPECT_FALSE(IsButtonDrawn(Review::kButtons[Review::kLineDown]));
+    Click(Review::kButtons[Review::kLineDown]);
+    EXPECT_EQ(reviewScreen->FirstShownLine(), 1);
+
+    // Entered again, the review starts at its top.
+    Enter(History::kId);
+    Enter(Review::kId);
+    EXPECT_EQ(reviewScreen->FirstShownLine(), 0);
 }
 
 TEST(CommandReviewLinesTest, ALongNameIsCutBeforeItsFiguresNeverThem)
